The foreign-file tests check the in-process scan closely, but barely check what `mirvale-cli scan` prints. Where `readme.txt` is a FIFO, only its exit code is checked. Someone scanning a card from a terminal relies on the printed record list and the error text. For a standard SCP-ECG file, a page of another form, and a FIFO in place of an SCP-ECG file or the index, please pin that the command exits with 1, lists just the whole records before the fault and names the file. Please also cover a directory standing where an SCP-ECG file should be.

The closing checks of `standardFileRefused` and `pagesOfTwoForms` look at a `ScanResult`: how many records were read whole, and whether the refused record left a scratch file. That is the right core, but it is the view of a caller inside the program. A person at a terminal sees an exit code, some tab-separated lines and an error text, and those closing checks say nothing about them.

The FIFO test goes a little further. After the FIFO replaces an SCP-ECG file it runs `cliScp2Txt` and checks its exit code and its error text, but it does not run `cliScan` at that point. After the FIFO replaces the index it does run `cliScan`, and it compares only `scanned.code` with 1. The captured `scanned.out` and `scanned.err` are not examined.

The gap matters because an exit code of 1 is compatible with wrong output. Suppose record 2 of three is refused and the command still prints a line for it before it exits with 1. A script that reads the list would take the damaged record as usable. Every check on `ScanResult` would still hold, because the mistake would lie in the printing and not in the reader.

The command's contract is known from its declaration. It prints one tab-separated line per record table entry, starting with the record number, and exits with 1 after the usable records when the storage, its index or one of its files fails. It names the failing file on standard error. The new checks can therefore rest on documented behaviour, and the program itself does not have to change.

I put the expectation into one helper, `checkScanCommand`, which takes the workspace, the path of the foreign file and the number of the refused record. The alternative is to repeat the exit code, the list and the error text in four tests. Those copies would soon differ in strictness, which is close to the situation today, where one place checks an error text and another checks only a code.

The list is compared through a second small helper, `listedNumbers`, which takes the first field of each non-empty line. I considered comparing whole lines, but the start times, heart rates and the other fields are not what these tests are about. Comparing only the number of lines would be too weak, because it would accept a list that holds record 2 in place of record 1. The numbers in order say exactly which records were printed.

Take the storage in which page 2 of record 2 has another form. The present closing lines establish that one record is read whole and that no scratch file for record 2 exists. With the new call, `refused` is 2, so the expected list is the single text "1". If the command printed lines for records 1 and 2, `listedNumbers` would give "1" and "2" and the comparison would fail.

The other end of the range is a fault in record 1. The loop that builds the expected list starts at 1 and runs while the number is below `refused`, so for `refused` equal to 1 it adds nothing, and the expected list is empty. The command must then print no record line at all, yet still exit with 1 and name the file. That case needs no special branch in the helper.

The index case is different, because no single record is at fault there, so `checkScanCommand` does not fit it. I keep the existing `scanned` run and its exit code check. Next to it I require that `listedNumbers(scanned.out)` is empty and that `scanned.err` contains `readme.txt`. The neighbouring check already requires that name in the in-process status message, so the command is held to the same standard.

The new input is a directory under the name of an SCP-ECG file. The declaration of `openRegularFile` puts a directory beside a FIFO and a device among the things it refuses with a reason that names the file. A directory behaves differently from a FIFO at the system level, though: opening one for reading does not wait, and the failure can come only at the read. It therefore deserves rows of its own and should not be assumed to follow from the FIFO test.

For the directory I expect `ImportError::FileMissing`, which is the code for an SCP-ECG file that cannot be opened. The reader probably goes through `openRegularFile` here, since it reports a FIFO as not a regular file. I do not require that exact wording for a directory. The code, the path, `recordNumber` and `fileNumber` are what a caller acts on, and a test tied to the wording would break for no useful reason.

The rows vary the position of the directory: the single file of record 1, the middle and the last page of the continuous record 2, and the single file of record 3. They are spread over both recorder families and include one type D storage of version 2.0. The last page is useful because two pages of its record have been read before the fault, so an unfinished scratch file has to be cleaned up. The row for record 3 checks that two whole records are printed, in order.

`checkScanCommand` also checks that the refused record has no scratch file after the command has run. The existing scratch checks cover the state after `runImportScan`, and the command performs a scan of its own in the same workspace. Running it after the in-process checks leaves those checks exactly as they are. The scan empties its working directory first, so the second run does not build on the files of the first.

One detail of the test library needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. Where the helper is the last statement this makes no difference, but the FIFO test goes on to replace the index. There I test `QTest::currentTestFailed()` and return, so that one failure does not cause misleading ones further down. The comment at the top of the file also has to mention directories and the scan command, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files that are not what they claim: a standard 12-lead SCP-ECG file in a recorder storage,
-// pages of two measuring forms in one record, records of an unknown form, and FIFOs named like
-// storage files or backups. Each is refused with a message naming it; nothing is registered
-// as if whole, and nothing waits on a FIFO.
+// pages of two measuring forms in one record, records of an unknown form, directories named like
+// SCP-ECG files, and FIFOs named like storage files or backups. Each is refused with a message
+// naming it; nothing is registered as if whole, and nothing waits on a FIFO. The scan command
+// prints the whole records before a refused file, names the file and exits with 1.
 #include "archive/backup.h"
 #include "cli/import_commands.h"
 #include "cli/record_commands.h"
@@ -79,6 +80,34 @@
     return r;
 }
 
+// The record numbers that the scan command printed: the first tab-separated field of each line.
+QStringList listedNumbers(const QString &out)
+{
+    QStringList numbers;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            numbers << line.section(QLatin1Char('\t'), 0, 0);
+    }
+    return numbers;
+}
+
+// Runs the scan command on a storage whose file at `path` makes record `refused` unusable: it
+// exits with 1, prints the records before that one and no other, names the file on standard
+// error and leaves no scratch file of the refused record. The caller checks
+// QTest::currentTestFailed() when it goes on afterwards.
+void checkScanCommand(const Workspace &ws, const QString &path, int refused)
+{
+    const Run r = call(cliScan, ws.dir, {ws.storageRoot});
+    QCOMPARE(r.code, 1);
+    QStringList whole;
+    for (int number = 1; number < refused; ++number)
+        whole << QString::number(number);
+    QCOMPARE(listedNumbers(r.out), whole);
+    QVERIFY2(r.err.contains(path), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(ScpReader(ws.dir.tmpda()).scratchFile(refused)));
+}
+
 } // namespace
 
 // Each private slot is a test, and each _data slot supplies its test's rows.
@@ -91,6 +120,8 @@
     void standardFileRefused();
     void pagesOfTwoForms_data();
     void pagesOfTwoForms();
+    void directoryRefused_data();
+    void directoryRefused();
     void unknownFormNamedByImport();
     void fifosAreRefused();
 };
@@ -149,6 +180,7 @@
     QCOMPARE(int(scan.read.records.size()), record - 1);
     // The refused record must leave no scratch file behind.
     QVERIFY(!QFileInfo::exists(ScpReader(ws.dir.tmpda()).scratchFile(record)));
+    checkScanCommand(ws, path, record);
 }
 
 void TstForeignFiles::pagesOfTwoForms_data()
@@ -187,6 +219,46 @@
     QVERIFY2(scan.status.message().contains(QStringLiteral("file 2 of record 2")), qPrintable(scan.status.message()));
     QCOMPARE(int(scan.read.records.size()), 1);
     QVERIFY(!QFileInfo::exists(ScpReader(ws.dir.tmpda()).scratchFile(2)));
+    checkScanCommand(ws, path, 2);
+}
+
+// A directory stands where one SCP-ECG file of the storage should be.
+void TstForeignFiles::directoryRefused_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("record"); // the record whose file is replaced
+    QTest::addColumn<int>("file");   // 0-based file of that record
+    QTest::newRow("type D, the first record") << int(RecordFamily::TypeD) << "1.2" << 1 << 0;
+    QTest::newRow("type D, the middle page") << int(RecordFamily::TypeD) << "1.2" << 2 << 1;
+    QTest::newRow("type D SpO2, the last record") << int(RecordFamily::TypeD) << "2.0" << 3 << 0;
+    QTest::newRow("type B, the last page") << int(RecordFamily::TypeB) << "" << 2 << 2;
+}
+
+void TstForeignFiles::directoryRefused()
+{
+    QFETCH(int, family);
+    QFETCH(QString, version);
+    QFETCH(int, record);
+    QFETCH(int, file);
+    Workspace ws;
+    const GeneratedStorage storage =
+        storagegen::generateStorage(ws.storageRoot, options(static_cast<RecordFamily>(family), version, {1, 5}, 3, 3));
+    QVERIFY(storage.ok);
+    const ManifestRecord &victim = storage.records[static_cast<size_t>(record - 1)];
+    QVERIFY(file < int(victim.files.size()));
+    const int fileNumber = victim.firstFile + file;
+    const QString path = storage.filePath(fileNumber);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ensureDirectory(path));
+
+    const ScanResult scan = runImportScan(ws.dir, ws.storageRoot);
+    QCOMPARE(scan.status.code, ImportError::FileMissing);
+    QVERIFY2(scan.status.message().contains(path), qPrintable(scan.status.message()));
+    QCOMPARE(scan.status.recordNumber, record);
+    QCOMPARE(scan.status.fileNumber, fileNumber);
+    QCOMPARE(int(scan.read.records.size()), record - 1);
+    checkScanCommand(ws, path, record);
 }
 
 // Record 2's single file gets form 7; the import must still add the other two records and report
@@ -238,6 +310,9 @@
     const Run dump = call(cliScp2Txt, ws.dir, {ws.storageRoot});
     QCOMPARE(dump.code, 1);
     QVERIFY2(dump.err.contains(QStringLiteral("not a regular file")), qPrintable(dump.err));
+    checkScanCommand(ws, scp, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // A FIFO in place of the index.
     QVERIFY(makeFifo(ws.storageRoot + QStringLiteral("/readme.txt")));
@@ -246,6 +321,9 @@
     QVERIFY2(scan.status.message().contains(QStringLiteral("readme.txt")), qPrintable(scan.status.message()));
     const Run scanned = call(cliScan, ws.dir, {ws.storageRoot});
     QCOMPARE(scanned.code, 1);
+    // Without an index there is no record to print.
+    QCOMPARE(listedNumbers(scanned.out), QStringList());
+    QVERIFY2(scanned.err.contains(QStringLiteral("readme.txt")), qPrintable(scanned.err));
     const Run dumped = call(cliScp2Txt, ws.dir, {ws.storageRoot});
     QCOMPARE(dumped.code, 1);
 
